The list view has a setKeysSelect option, off by default, which makes the arrow, page, Home and End keys select the row they reach and stop at the ends. The keyboard tests here do not exercise it, so a regression would go unnoticed. In single-selection mode, cover each of those keys with the option on, Down on the last row, Up on the first, and the default.

The list has two keyboard behaviours. By default a navigation key only moves the current row, and the single-mode test already checks this: the first Down logs "currentChanged a" and then "pressed", with no "selectionChanged". The header describes a second behaviour behind setKeysSelect, where the arrow, page, Home and End keys select the row they move to and stop at the ends. No keyboard test here turns that option on. The single-mode test also depends on the option being off without saying so, so a changed default would show up as a confusing signal mismatch.

I want a table of cases, because the setup and the checks are the same for every key. The key_case struct already holds a name, a start index, a key and an expected index, so I can reuse it with a separate fixture class. Adding a flag to key_case and branching inside the existing navigation test would mix two contracts: there, the table uses -1 for no current row, while here every key must end on a row. A new suite keeps the existing cases and their meaning untouched.

The starting row has to be selected before the key is sent, otherwise the test proves too little. Making it current and pressing Space does that, and an ASSERT_EQ confirms it before the option goes on. Each case then shows that the new row is selected and, when the row changes, that the old one is no longer selected. It also makes the two end cases sound: a list that stays put on Down at the last row may not select anything again, so the check should only ask that the existing selection survives.

Take start 4 with VK_DOWN among 25 rows named a to y. Row e is selected first; with the option on, currentIndex must be 5 and selected() must be "f". If the key only moved the current row, the index would still be 5 but selected() would not be "f", so the second check is the one that catches a lost option. For start 24 with VK_DOWN, the index must stay 24 and the selection "y", whereas the default behaviour leaves the list without a current row past the end. The page cases use 0 to 10 and 20 to 10, which is a step of ten rows of height 20 in a list 200 high.

In the single-mode test I check that keysSelect() is false before the first Down, so a changed default fails with a clear message. I leave out a page key that would overshoot an end, because the header's wording does not settle whether it lands on the last row or stays where it is. I also keep to single mode, since the header does not say what happens to other selected rows in multi mode. Only tests change, so callers of the list notice nothing.

@@ -280,6 +280,8 @@
     auto made = rows(3);
     signal_log log;
     log.watch(list.get());
+    // Keys that select are an option of their own, see KeySelection.
+    EXPECT_FALSE(list->keysSelect());
     // With no current row, Down makes the first row current; single mode does not select it, and
     // the move also emits "pressed".
     key(VK_DOWN);
@@ -369,6 +371,34 @@
                                            key_case{"page_down_without_current", -1, VK_NEXT, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class KeySelection : public ListViewTest, public ::testing::WithParamInterface<key_case> {};
+
+// With setKeysSelect on, a key selects the row it moves to, and the ends hold the current row.
+TEST_P(KeySelection, SelectsTheRowItMovesTo) {
+    const key_case& c = GetParam();
+    make(false, vListView::selection_single, 300, 200);
+    auto made = rows(25);
+    // The start row is selected first, so a move must also take its selection away.
+    list->setCurrent(made[c.start], false, 0);
+    key(VK_SPACE);
+    ASSERT_EQ(selected(), signal_log::name(made[c.start]));
+    list->setKeysSelect(true);
+    key(c.key);
+    EXPECT_EQ(list->currentIndex(), c.expected);
+    EXPECT_EQ(selected(), signal_log::name(made[c.expected]));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListView, KeySelection,
+                         ::testing::Values(key_case{"down", 4, VK_DOWN, 5},
+                                           key_case{"up", 4, VK_UP, 3},
+                                           key_case{"page_down", 0, VK_NEXT, 10},
+                                           key_case{"page_up", 20, VK_PRIOR, 10},
+                                           key_case{"home", 20, VK_HOME, 0},
+                                           key_case{"end", 3, VK_END, 24},
+                                           key_case{"down_stops_at_the_last_row", 24, VK_DOWN, 24},
+                                           key_case{"up_stops_at_the_first_row", 0, VK_UP, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListViewTest, ControlKeysSelectInMultiMode) {
     make(false, vListView::selection_multi);
     auto made = rows(4);
